Loading the communication library for a new CApiCommunication object changes what every existing object calls. If SetLibraryName selects another library in between, older objects send their calls to the newer one, or get 0 and -1 when it could not be loaded. On destruction they also release the wrong module. The comment on SetLibraryName already promises that an existing object keeps the library it loaded, so make that true: each object should call and release only its own library. IsFullyBound should still report on the latest construction, and results for missing exports should stay as they are.

The comment above SetLibraryName says that an object that already exists keeps the library it loaded. The code does not do that. The module handle g_hCommDll and the function table g_pfn are single file-wide variables, and every CApiCommunication constructor assigns both of them. Whatever the newest object loaded is therefore what all the objects use, whichever library they were built with.

The usual case hides this. When two objects load the same library, LoadLibrary returns the same HMODULE and counts two references, so the second constructor writes the same values over the first ones. Each destructor then frees that handle once, and the count balances. The fault only appears when the name changes between two constructions, or when a later load gives a different result from an earlier one.

Take an object A built while the name is "Commlink.dll" and all ten exports are found. The name is then set to "NoSuchComm.dll" and an object B is built. With the present lines, B's constructor sets g_hCommDll to NULL and all ten slots to NULL. After that, A.ZetSendData(7, data, 16) returns 0 without reaching any library, and A.ZetGetConnectStatus(7, 0) returns -1. When A is destroyed, the test on g_hCommDll fails, so the reference that A took on its library is never given back.

With separate bindings, the same sequence leaves A alone. A.ZetSendData(7, data, 16) takes slot 4 of A's own table and calls the library that A loaded, and A.ZetGetConnectStatus(7, 0) goes through A's slot 9. B still returns 0 and -1 for those two calls, because its own slots are null. Destroying A frees A's module, and destroying B frees nothing, since B has none.

The second case is two different libraries that both load. Today A's calls go to the second library as soon as B exists, and both destructors free the second handle, while the first library is never freed. The two releases then no longer match the two loads. If each object remembers its own handle, each library is released exactly as often as it was loaded, in whatever order the objects are destroyed.

The natural home for a handle and ten pointers would be members of CApiCommunication. The class declares no data members, though, and this change should stay inside one source file, so I do not touch the header. I keep the data in a file-local std::map keyed by the object's address instead. That key is sound because the class deletes its copy constructor and copy assignment, so a binding belongs to one object at one address for that object's whole life.

I also consider keying the tables by HMODULE, so that objects using the same library would share one. An object would still need to know which module is its own, so a map keyed by object would be needed anyway, with a second lookup on top of it. A CommBinding is one handle and ten pointers, and copying it for each object costs next to nothing. One entry per object also makes the release rule plain: take the entry out and free the handle it holds.

A map that several objects share needs a lock, because a connection may be built on one thread while another one sends. I add a mutex for the bindings and keep it apart from g_idMutex, which guards the address ids and has nothing to do with this data. The important rule is that the bindings mutex is not held while library code runs. A connect call may well come back into the program before it returns, and a callback that builds a connection or sends on one would deadlock on a std::mutex that is already held.

That rule shapes the helpers. Fn copies one pointer out under the lock and returns it, so the call itself happens after the lock is gone. LoadBinding runs LoadLibrary and GetProcAddress before the constructor takes the lock, and TakeBinding removes the entry before the destructor calls FreeLibrary. Loading and unloading can run code of the library as well, so they need the same care as an ordinary call.

The map's own lifetime needs thought too. The present globals are a plain handle and an array, which can still be read safely during program exit. A std::map with static storage would be destroyed at some point during exit, and a global object that deletes its connection later than that would then use a dead map. I therefore allocate the map on first use and never destroy it. First use also covers connections built during static initialisation, which is the case the comment on LibraryName already has in mind.

IsFullyBound is static and speaks for the last binding, so it cannot simply look up an object. It also keeps its answer today after the last object is destroyed, because the destructor does not clear g_pfn. I preserve both properties with a flag that the constructor sets from the new binding and the destructor leaves alone. Before any construction the flag is false, so the function returns 0, as it does now with an empty table.

The wrappers all have to pass this, and eight of them have the same form: fetch the pointer, call it if it is there, otherwise return 0. Repeating the lookup in each one would mean either two lookups per call or a local variable in every body. A small variadic Call does it once, so each wrapper still states its signature type and its slot number. SetControlColor returns nothing and ZetGetConnectStatus answers -1 when the export is missing, so those two use Fn directly.

Several behaviours must not move. A missing export still leaves only its own slot null, and a library that does not load leaves every slot null. The path is still computed as before, and the pairing of slot numbers with kExports is unchanged. The existing tests in communication_dll_connect_test.cpp run with "NoSuchComm.dll" and expect 0 from the calls and from IsFullyBound, and -1 from GetConnectStatus, and all of those results still follow. CCommunicationDllConnect needs no change, since each connection creates its own CApiCommunication.

A new test should build one connection on a library that loads, switch to a missing name, build a second one, and check that the first still reaches its library while the second returns 0 and -1. It should also check that IsFullyBound is 0 after the second construction, although the first object is fully bound. Destroying the second object first and then calling through the first covers the release side. A variant with two different loadable libraries would show that neither object receives the other's calls.

@@ -10,8 +10,9 @@
 #include "KqTools.h"
 
 namespace {
-// Loads a communication DLL at run time and forwards calls to it through a file-wide table of
-// function pointers. CCommunicationDllConnect owns a CApiCommunication and keeps the connection
+// Loads a communication DLL at run time and forwards calls to it through a table of function
+// pointers, one table for each CApiCommunication object.
+// CCommunicationDllConnect owns a CApiCommunication and keeps the connection
 // handle, the parameter block and a copy of the cookie. The handle slot and the cookie go into the
 // parameters as DWORD ids, which DqtIdToAddress turns back into addresses. The library name has to
 // be set before an object is built, because the CApiCommunication constructor does the loading.
@@ -25,14 +26,36 @@
 typedef void(WINAPI* ColorFn)(int, void*);
 typedef int(WINAPI* StatusFn)(DWORD, int);
 
-// The position here is the slot in g_pfn and the literal index in the wrappers: entry 4,
+// The position here is the slot in CommBinding::pfn and the literal index in the wrappers: entry 4,
 // "ZetSendData", is called as SendDataFn through slot 4. Reordering the list alone would call an
 // export with another one's signature.
 const char* const kExports[10] = {"ZetCommInit",     "ZetConnect",       "ZetIsConnect",      "ZetDisconnect",
                                   "ZetSendData",     "ZetSendFile",      "ZetGetLastError",   "ZetSetCommOptions",
                                   "SetControlColor", "ZetGetConnectStatus"};
-HMODULE g_hCommDll = NULL;
-FARPROC g_pfn[10] = {};
+// What one CApiCommunication object loaded: its own reference to the module and the exports found.
+struct CommBinding {
+  HMODULE hModule = NULL;
+  FARPROC pfn[10] = {};
+
+  bool IsComplete() const {
+    for (FARPROC f : pfn)
+      if (!f) return false;
+    return true;
+  }
+};
+
+// Guards Bindings() and g_bLastComplete. It is not held while the library is loaded, called or
+// freed, because code of the library may come back into this file.
+std::mutex g_bindingMutex;
+// Whether the latest construction found every export. It stays as it is when that object goes.
+bool g_bLastComplete = false;
+// Keyed by the object's address, which is fixed because the class cannot be copied. The map is
+// never destroyed, so that global objects can still release their connections during exit.
+std::map<const CApiCommunication*, CommBinding>& Bindings() {
+  static auto& bindings = *new std::map<const CApiCommunication*, CommBinding>;
+  return bindings;
+}
+
 // A function-local static is built on first use, so the name can also be set while other globals
 // are still being constructed.
 CString& LibraryName() {
@@ -40,11 +63,37 @@
   return name;
 }
 
-// The cast is unchecked: the caller pairs the type with the index and tests the slot for null
-// first.
+// A missing export leaves just its own slot null, so the other calls keep working. A library that
+// cannot be loaded leaves the handle and every slot null.
+CommBinding LoadBinding(LPCSTR pszPath) {
+  CommBinding binding;
+  binding.hModule = LoadLibrary(pszPath);
+  for (int i = 0; binding.hModule && i < 10; ++i) binding.pfn[i] = GetProcAddress(binding.hModule, kExports[i]);
+  return binding;
+}
+
+// Removes the object's entry and returns it; the caller frees the module.
+CommBinding TakeBinding(const CApiCommunication* pApi) {
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  CommBinding binding = Bindings()[pApi];
+  Bindings().erase(pApi);
+  return binding;
+}
+
+// The cast is unchecked: the caller pairs the type with the index and tests the result for null
+// before calling it. The lock is released on return, so the call runs without it.
 template <typename F>
-F Fn(int i) {
-  return reinterpret_cast<F>(g_pfn[i]);
+F Fn(const CApiCommunication* pApi, int i) {
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  auto it = Bindings().find(pApi);
+  return it == Bindings().end() ? NULL : reinterpret_cast<F>(it->second.pfn[i]);
+}
+
+// Calls slot i of the object's own library, or returns 0 when the export is missing.
+template <typename F, typename... Args>
+int Call(const CApiCommunication* pApi, int i, Args... args) {
+  F pfn = Fn<F>(pApi, i);
+  return pfn ? pfn(args...) : 0;
 }
 
 // Guards both g_ids and g_nextId.
@@ -81,10 +130,10 @@
 // NULL brings back the default name. An object that already exists keeps the library it loaded.
 void CApiCommunication::SetLibraryName(LPCSTR pszName) { LibraryName() = pszName ? pszName : "Commlink.dll"; }
 
+// Speaks for the latest construction alone; older objects may hold another library.
 int CApiCommunication::IsFullyBound() {
-  for (FARPROC f : g_pfn)
-    if (!f) return 0;
-  return 1;
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  return g_bLastComplete ? 1 : 0;
 }
 
 CApiCommunication::CApiCommunication() {
@@ -92,31 +141,36 @@
   // A name containing a slash is taken as a path; a bare name is appended directly to the base
   // path, which must therefore end in a separator.
   CString path = name.Find('/') >= 0 || name.Find('\\') >= 0 ? name : CKqTools::ZetGetCurrentExeBasePath() + name;
-  g_hCommDll = LoadLibrary(path);
-  // A missing export leaves just its own slot null, so the other calls keep working.
-  for (int i = 0; i < 10; ++i) g_pfn[i] = g_hCommDll ? GetProcAddress(g_hCommDll, kExports[i]) : NULL;
+  CommBinding binding = LoadBinding(path);
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  Bindings()[this] = binding;
+  g_bLastComplete = binding.IsComplete();
 }
 
 CApiCommunication::~CApiCommunication() {
-  if (g_hCommDll) FreeLibrary(g_hCommDll);
+  CommBinding binding = TakeBinding(this);
+  if (binding.hModule) FreeLibrary(binding.hModule);
 }
 
 // Without the export this returns 0, which the caller cannot tell from a 0 returned by the DLL.
-int CApiCommunication::ZetCommInit(LPCSTR f, DqtConnectParam* p) { return g_pfn[0] ? Fn<CommInitFn>(0)(f, p) : 0; }
-int CApiCommunication::ZetConnect(DqtConnectParam* p) { return g_pfn[1] ? Fn<ConnectFn>(1)(p) : 0; }
-int CApiCommunication::ZetIsConnect(DWORD h) { return g_pfn[2] ? Fn<HandleFn>(2)(h) : 0; }
-int CApiCommunication::ZetDisconnect(DWORD h) { return g_pfn[3] ? Fn<HandleFn>(3)(h) : 0; }
-int CApiCommunication::ZetSendData(DWORD h, const void* d, int n) { return g_pfn[4] ? Fn<SendDataFn>(4)(h, d, n) : 0; }
-int CApiCommunication::ZetSendFile(DWORD h, LPCSTR f) { return g_pfn[5] ? Fn<SendFileFn>(5)(h, f) : 0; }
-int CApiCommunication::ZetGetLastError(char* b, int n) { return g_pfn[6] ? Fn<LastErrorFn>(6)(b, n) : 0; }
+int CApiCommunication::ZetCommInit(LPCSTR f, DqtConnectParam* p) { return Call<CommInitFn>(this, 0, f, p); }
+int CApiCommunication::ZetConnect(DqtConnectParam* p) { return Call<ConnectFn>(this, 1, p); }
+int CApiCommunication::ZetIsConnect(DWORD h) { return Call<HandleFn>(this, 2, h); }
+int CApiCommunication::ZetDisconnect(DWORD h) { return Call<HandleFn>(this, 3, h); }
+int CApiCommunication::ZetSendData(DWORD h, const void* d, int n) { return Call<SendDataFn>(this, 4, h, d, n); }
+int CApiCommunication::ZetSendFile(DWORD h, LPCSTR f) { return Call<SendFileFn>(this, 5, h, f); }
+int CApiCommunication::ZetGetLastError(char* b, int n) { return Call<LastErrorFn>(this, 6, b, n); }
 int CApiCommunication::ZetSetCommOptions(DWORD a, DqtConnectParam* p, DWORD w, int o, DqtConnectParam* p2) {
-  return g_pfn[7] ? Fn<OptionsFn>(7)(a, p, w, o, p2) : 0;
+  return Call<OptionsFn>(this, 7, a, p, w, o, p2);
 }
 void CApiCommunication::SetControlColor(int t, void* p) {
-  if (g_pfn[8]) Fn<ColorFn>(8)(t, p);
+  if (ColorFn pfn = Fn<ColorFn>(this, 8)) pfn(t, p);
 }
 // Here a missing export gives -1 rather than 0.
-int CApiCommunication::ZetGetConnectStatus(DWORD h, int w) { return g_pfn[9] ? Fn<StatusFn>(9)(h, w) : -1; }
+int CApiCommunication::ZetGetConnectStatus(DWORD h, int w) {
+  StatusFn pfn = Fn<StatusFn>(this, 9);
+  return pfn ? pfn(h, w) : -1;
+}
 
 CCommunicationDllConnect::CCommunicationDllConnect() : m_pApi(new CApiCommunication) {
   // The id resolves to the member itself, so the object must stay at its address while the id is
